In Node, addHex64, addHex32, addHex16 and addBytes repeat the same three-line body, and each passes by hand a digit count that the element type already determines. A wrong count would compile and write values that cannot be split again reliably. Make the width follow from the element type and remove the repetition. The stored text must stay exactly as it is.

addHex64, addHex32, addHex16 and addBytes do the same job for four element types. Each creates a StrBuffer, lets appendHexValues fill it, and hands the result to addFormatted. Apart from the pointer's name, the bodies differ only in the last argument, which is 16, 8, 4 or 2. That number is not a free choice: it is two hexadecimal digits for each byte of the element, and the template parameter T already carries that size. The compiler does not check that the two agree. The weak point is appendHex, which writes at least the requested number of digits. If addHex32 passed 4, the value 1 would become "0001" while 0x12345678 would still take eight digits, so a reader could no longer tell where one element ends.

I therefore let the helper compute the digit count from sizeof(T) and return the finished StrBuffer. Each of the four functions then becomes a single addFormatted call. The helper gets the name hexText because it now produces a text instead of appending to one. A smaller step would be to keep the output parameter and drop only the digits parameter, but the local buffer would still be repeated four times. Turning the four public functions into one template is not an option either, because they are declared in the header and callers use them by name: the settings code writes byte values through addBytes, and the XML node tests call the three addHex functions.

Take addHex16 with the values 0x0001 and 0xABCD. Today the literal 4 leads to "0001abcd". With the new helper, sizeof(uint16_t) is 2, so digits is 4 and the text is again "0001abcd". For addBytes with 0x0F and 0xA0, the literal 2 gives "0fa0" today, and sizeof(uint8_t) gives the same width and the same text afterwards.

The edge cases keep their behaviour. A count of zero or less still asks for capacity 0, skips the loop and stores an empty value. The capacity is still count times digits, computed in int. The returned StrBuffer is a temporary that is viewed as a std::u16string_view, and it lives until the addFormatted call has finished. The present local buffer also dies when the function returns, so addFormatted cannot depend on anything longer. All four element types are unsigned, so widening them to the uint64_t that appendHex takes adds no sign bits. A signed type would need a conversion first. I leave addSplit64 alone, because it writes each value as two 8-digit groups with the low half first, which is a different layout.

No declaration or caller has to change. A test should pin down the exact text for each of the four widths, using values with leading zeros such as 0x1, because those show a wrong width at once. It should also check that a count of 0 stores an empty value under the given name.

@@ -527,41 +527,38 @@
 
 namespace {
 
-template <class T> void appendHexValues(StrBuffer& text, const T* values, int count, int digits)
-{
+// The values in hexadecimal, concatenated, each in the full width of its type
+// (two digits per byte).
+template <class T> StrBuffer hexText(const T* values, int count)
+{
+    constexpr int digits = 2 * static_cast<int>(sizeof(T));
+    StrBuffer text;
     text.ensureCapacity(count > 0 ? count * digits : 0);
     for (int i = 0; i < count; ++i)
         text.appendHex(values[i], digits);
+    return text;
 }
 
 }  // namespace
 
 void Node::addHex64(std::u16string_view name, const uint64_t* values, int count)
 {
-    StrBuffer text;
-    appendHexValues(text, values, count, 16);
-    addFormatted(name, text);
+    addFormatted(name, hexText(values, count));
 }
 
 void Node::addHex32(std::u16string_view name, const uint32_t* values, int count)
 {
-    StrBuffer text;
-    appendHexValues(text, values, count, 8);
-    addFormatted(name, text);
+    addFormatted(name, hexText(values, count));
 }
 
 void Node::addHex16(std::u16string_view name, const uint16_t* values, int count)
 {
-    StrBuffer text;
-    appendHexValues(text, values, count, 4);
-    addFormatted(name, text);
+    addFormatted(name, hexText(values, count));
 }
 
 void Node::addBytes(std::u16string_view name, const uint8_t* bytes, int count)
 {
-    StrBuffer text;
-    appendHexValues(text, bytes, count, 2);
-    addFormatted(name, text);
+    addFormatted(name, hexText(bytes, count));
 }
 
 void Node::addSplit64(std::u16string_view name, const int64_t* values, int count)
